When an exchange file is read or written, messages quote the beginning of the text at fault: hints about over-long texts and removed control characters, refusals of invalid numbers, logical values and integers, and the writer's lines about replaced characters. If that text holds line breaks or tabs, they end up in the message, so what should be one line falls apart, and indentation can use up the whole quotation. A quotation can also end in half of a surrogate pair. These quotations should stay on one line, show real content and end at a whole character. Stored values and the longer over-long notes in Info must stay as they are.

The messages in question all quote a piece of a field's text through TextHead. That function returns the text unchanged when it is no longer than length, and otherwise returns its first length UTF-16 units plus an ellipsis. Its default length is 20. It does not look at the characters it copies, so a carriage return, a line feed or a tab goes straight into the message.

That matters because these messages are meant to be single lines. The reader's Hints are declared as one line each, and the writer hands its lines back through Info, separated by a carriage return. A quoted text that contains a carriage return therefore looks like two entries to anyone who splits or displays them. The two refusals in SetFieldValue have a milder form of the problem: the quoted value is torn over several lines in the middle of a sentence.

Indentation makes it worse. Take a number field whose text is a line feed, 24 blanks and then abc, 28 characters in all. The present call quotes the line feed, 19 blanks and an ellipsis, so the user sees none of the characters that make the value invalid. With the new function the line feed and the blanks after it become one blank, and the message quotes a blank followed by abc, without an ellipsis, because the result has only 4 characters.

I do not want to change TextHead itself. The importer uses it too, once with a length of 40, and the over-long note for Info uses it with kNoteTextChars, where the user should get a faithful longer piece of the text. That note also puts its own carriage return after the text, so it is not a single line anyway. A separate file-local function, LineHead, gives the one-line form to the messages that need it and leaves the other callers alone. It needs no declaration elsewhere.

Another way would be to call simplified() on the text before TextHead. That has two drawbacks. It walks and copies the whole text, which may be very long, to show 20 characters of it. It also collapses ordinary double blanks and trims both ends, which changes quotations that are fine today. LineHead instead builds the line character by character and stops as soon as it holds more than kLineHeadChars, which is enough to know that an ellipsis is due.

The rule is narrow on purpose. A line break or tab, together with the whitespace next to it, becomes one blank. Blanks that are not next to a break stay as they are. So a value of 1, two blanks and 2 is quoted exactly as before, while 12, a line feed, two blanks and 5a is quoted as 12 5a instead of running over two lines. BreaksLine covers tab, line feed, vertical tab, form feed and carriage return, as well as U+0085, U+2028 and U+2029, which some text views also treat as line ends.

I keep the blank at either end of the quotation instead of trimming it. If a value of 12 followed by a line feed is refused, a message that quotes a bare 12 as invalid would puzzle the user, whereas 12 with a blank after it still hints at the extra character. The same choice means that a text made up of line breaks alone is quoted as one blank and not as an empty pair of quotation marks.

The cut itself has a second flaw. With 19 letters followed by a character outside the basic plane and more text, the first 20 units end in the high surrogate, so the message contains half a character. LineHead checks the unit at index 19 when the line is longer than 20, and if it is a high surrogate, it lets TextHead cut at 19. The quotation is then the 19 letters and the ellipsis. I leave the same cut inside TextHead alone, since it is declared to return the first length characters.

Five calls switch over: the number refusal and the refusal of other types in SetFieldValue, the hints for removed control characters and for over-long texts in SetFieldText, and the line about replaced characters in the writer's FieldText. In each of them only the quoted argument changes; the wording, the counts and the location stay. The functions only build message text, so neither the stored values nor the written file are affected.

A test should read an over-long text with a carriage return and a tab near its start and check that the hint contains neither, while the note in Info still has the original characters. It should also refuse the indented abc value and find abc in the message, and check a pair that straddles the cut. For the writer, a text with both a line feed and a control character should give one line in Info. Finally, a text without breaks, tabs or a split pair should be quoted as it is today, both at exactly 20 characters and at 21.

@@ -39,6 +39,58 @@
 {
     return text.size() <= length ? text.toString() : text.first(length).toString() + QStringLiteral("…");
 }
+
+namespace {
+
+// The longest head of a text that a message of one line repeats, the same as TextHead's default.
+constexpr int kLineHeadChars = 20;
+
+// The characters that can end a line where a message is shown, and the tab.
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// TextHead for a message of one line: a line break or tab, together with the whitespace next to
+// it, becomes one blank, so that indentation does not use up the head. Other blanks stay as they
+// are. The text may be of any length, so the loop stops once the line is longer than the head.
+QString LineHead(QStringView text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (line.size() > kLineHeadChars)
+            break;
+        if (BreaksLine(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            line += QLatin1Char(' ');
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    // A cut between the halves of a surrogate pair would leave half a character before the
+    // ellipsis.
+    const bool splitsPair
+        = line.size() > kLineHeadChars && line.at(kLineHeadChars - 1).isHighSurrogate();
+    return TextHead(line, splitsPair ? kLineHeadChars - 1 : kLineHeadChars);
+}
+
+} // namespace
 
 // ---- TSortedStringListMap
 
@@ -397,7 +449,7 @@
         // Not-a-number and infinities parse, but no quantity, price or total is one.
         double value = 0;
         if (!platform::TryTextToFloat(text, value) || !std::isfinite(value))
-            throw Exception(QStringLiteral("“%1”的值“%2”不是有效的数字！").arg(name, TextHead(text)));
+            throw Exception(QStringLiteral("“%1”的值“%2”不是有效的数字！").arg(name, LineHead(text)));
         FCurrent->SetPropAsFloat(field, value);
         return;
     }
@@ -406,7 +458,7 @@
     } catch (const std::exception&) {
         const QString kind
             = type == sftBoolean ? QStringLiteral("逻辑值（true或false）") : QStringLiteral("整数");
-        throw Exception(QStringLiteral("“%1”的值“%2”不是有效的%3！").arg(name, TextHead(text), kind));
+        throw Exception(QStringLiteral("“%1”的值“%2”不是有效的%3！").arg(name, LineHead(text), kind));
     }
 }
 
@@ -427,7 +479,7 @@
             AddHint(QStringLiteral("“%1”中有%2个文件不能含有的控制字符，已删除：%3（%4）")
                         .arg(XmlNameOf(*field))
                         .arg(bad)
-                        .arg(TextHead(text), Where()));
+                        .arg(LineHead(text), Where()));
         }
     }
     // A blob is stored through the data set directly and not as part of a row edit, so an open
@@ -460,7 +512,7 @@
                     .arg(XmlNameOf(*field))
                     .arg(text.size())
                     .arg(length)
-                    .arg(TextHead(text), Where()));
+                    .arg(LineHead(text), Where()));
         if (FNotes.size() < MaxNotes)
             FNotes << TextHead(text, kNoteTextChars) + QLatin1Char('\r')
                     + (FRules.NoteFieldName ? QStringLiteral("字符串超长，字段[%1]允许长度:%2")
@@ -577,7 +629,7 @@
                 "“%1”中有%2个文件不能含有的控制字符，已替换为“\uFFFD”：%3（位置：%4）")
                              .arg(XmlNameOf(*field))
                              .arg(bad)
-                             .arg(TextHead(WithoutXmlForbidden(text)), TagStack().join(u'/'));
+                             .arg(LineHead(WithoutXmlForbidden(text)), TagStack().join(u'/'));
         else
             ++FReplacedLeftOut;
     }
